Adding or removing a batch of rules in the rule list can stop halfway. If memory runs out partway through, some rows are already added or erased but no notification is sent, so the control and the model disagree about which rows exist. Removing a large selection is also slow, because the list is searched and closed up again for each id. A batch should take effect completely or leave the rows untouched, and removal should stay quick on long lists. Which rows go, their order and the notifications of a successful batch must not change.

The model keeps each row as a heap copy of a rule in items, and the control learns about changes only through the notification that follows them. That works as long as every change to items reaches its notification. AddItem is safe in this respect, because it handles a single copy, but the two batch methods change items step by step and notify once at the end.

In AddItems, each pass of the loop makes a copy, records its address in added and moves the copy into items straight away. Two of these steps can throw when memory runs out: the copy of a rule allocates for itself and for its strings, and items may have to grow. ItemsAdded comes after the loop, so an exception skips it while the rows from earlier passes stay in items.

Take a batch of three rules where copying the third one fails. Today items ends up with two new rows, ItemsAdded is never sent, and the control does not know about them. The caller sees an exception and may reasonably assume that nothing was added. If it tries the same batch again, the first two rules are in the list twice, under the same ids.

RemoveItems has the same weakness in the other direction. It erases a row as soon as it finds it, and removed has no reserved capacity, so push_back may have to allocate in a later pass. If that fails, the rows erased so far are gone from items but ItemsDeleted is not sent, and the control still believes in rows that the model has dropped.

RemoveItems also does more work than it needs to. Every id starts a find_if at the first row, and every hit makes erase shift all the later pointers. Removing 1000 rows by passing their ids in list order finds each row at once but shifts 999 pointers, then 998, and so on, which is 499500 moves. Passing the ids in reverse order avoids the shifts but costs 500500 comparisons instead. The window hands its whole list of ids to RemoveItems in one call, so a large batch is a normal use of this method.

Both problems have the same cure: do everything that can fail before items changes, then change items in steps that cannot fail, then notify. For AddItems this means building the copies in a separate vector, batch, along with the added array. Once both are complete, a single range insert moves the pointers to the end of items. The insert may need to allocate, but it does that before it moves anything, and moving a unique_ptr does not throw. With the failing third rule, batch is destroyed with its two copies and items is as it was.

I considered keeping the present loop and rolling back in a catch block. That would be shorter for AddItems, where a resize to the old length would do. For RemoveItems it would mean putting erased rows back at their old positions, which is awkward and needs care of its own. I also prefer the range insert to an exact reserve on items, because calling reserve with the exact size on every batch would give up the vector's normal growth when many small batches arrive.

For removal, I want to know all the affected rows before touching any of them. A helper in the anonymous namespace, PositionsOf, returns their positions in items. It puts the requested ids into a multimap, each with its place in ids, and then walks the rows once. When a row's id is still pending, the row's position is stored in that request's slot and the request is erased. Indexing the requests rather than the rows keeps the removal of a single id cheap: the map then has one entry, and the walk stops as soon as nothing is pending.

Repeated ids need attention, since today a second occurrence of an id finds the next row that carries it, if there is one. The multimap keeps equal keys in insertion order, and lower_bound returns the first of them, so the first matching row goes to the first request and the second row to the second. With rows 5, 7, 5 and the ids 5, 5, the present loop removes the rows at positions 0 and 2, and the new lookup gives 0 and 2 as well. A plain set of ids would lose this distinction.

The order inside the notification should also stay the same, because it follows ids today and not the list. With rows 1, 2, 3, 4 and the ids 3, 1, 40, the present code puts row 3 and then row 1 into removed, skips 40 and leaves 2 and 4. In the new lookup the slots hold 2, 0 and 4, where 4 is the number of rows and means that no row was found. Dropping that value leaves 2 and 0, so removed again holds row 3 and then row 1.

Once the positions are known, RemoveItems fills removed while every copy is still in place. After that it resets the pointers at those positions and closes the gaps with one std::remove over items, which keeps the remaining rows in order. None of this allocates. As now, the copies are freed before ItemsDeleted goes out and only their addresses are passed on. A batch that matches no row still sends its one notification with an empty array, and an empty batch in AddItems still sends ItemsAdded.

SetItem needs no new logic. It changes one row by assignment, and RuleWithId promises that its assignment leaves the target as it was when the copy fails, in which case ItemChanged is not reached. This is worth a comment at that line, because the guarantee of the whole model depends on it. The comment at the top of the file should state the guarantee too, and it can no longer say that rows are matched only through the comparison with a number, since the removal lookup reads the id directly.

Tests should pin the results that must not move: a removal whose ids are out of list order, one that mixes known and unknown ids, and one that repeats an id carried by two rows. Each should check the remaining rows and the items in the single ItemsDeleted. For additions, the items in ItemsAdded should match what GetChildren returns for the new rows, since the copies are now moved from one vector to another. The failure path needs an allocator that fails on demand, which is probably more machinery than it is worth here, so I rely on the order of the steps for that part.

@@ -2,12 +2,18 @@
  * Each row is a heap copy of a rule owned by items, and its wxDataViewItem carries the copy's
  * address, which RuleOf casts back. The add, set, remove and clear methods first change items and
  * then send the matching notification, after which the control reads rows again through
- * GetChildren and GetValue. Rows are matched by rule id alone, through RuleWithId's comparison
- * with a number.
+ * GetChildren and GetValue. Rows are matched by rule id alone.
+ *
+ * A change is made whole or not at all: whatever can run out of memory is done before items is
+ * touched. When it fails, the rows are as they were and no notification is sent, so the control
+ * and the model always agree on the rows.
  */
 #include "rule_list_view_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace {
@@ -19,6 +25,32 @@
 wxString EndpointText(const EndpointDescription& endpoint) {
   // A domain of 3 with best effort shows as "3/besteffort".
   return wxString::Format("%d/%s", static_cast<int>(endpoint.domain_id), endpoint.reliable ? "reliable" : "besteffort");
+}
+
+using RowList = std::vector<std::unique_ptr<RuleWithId>>;
+
+// The positions of the rows that a removal of ids takes, in the order of ids. An id takes the first
+// row that carries it, a repeated id takes the next such row, and an id without a row takes none.
+// The rows are walked once, however many ids there are.
+std::vector<std::size_t> PositionsOf(const RowList& rows, const std::vector<unsigned long>& ids) {
+  // The requests still without a row: each id with its place in ids. Equal ids stay in the order in
+  // which they were put in.
+  std::multimap<unsigned long, std::size_t> pending;
+  for (std::size_t request = 0; request < ids.size(); ++request) {
+    pending.emplace(ids[request], request);
+  }
+  // One past the last row marks a request that found nothing.
+  const std::size_t none = rows.size();
+  std::vector<std::size_t> positions(ids.size(), none);
+  for (std::size_t row = 0; row < rows.size() && !pending.empty(); ++row) {
+    const auto request = pending.lower_bound(rows[row]->id);
+    if (request != pending.end() && request->first == rows[row]->id) {
+      positions[request->second] = row;
+      pending.erase(request);
+    }
+  }
+  positions.erase(std::remove(positions.begin(), positions.end(), none), positions.end());
+  return positions;
 }
 
 }  // namespace
@@ -83,13 +115,18 @@
 }
 
 void RuleListViewModel::AddItems(const std::vector<RuleWithId>& rules) {
+  // The batch is built beside items, so a copy that fails leaves no part of it in the list.
+  RowList batch;
+  batch.reserve(rules.size());
   wxDataViewItemArray added;
   added.reserve(rules.size());
   for (const auto& rule : rules) {
-    auto copy = std::make_unique<RuleWithId>(rule);
-    added.push_back(wxDataViewItem(copy.get()));
-    items.push_back(std::move(copy));
+    batch.push_back(std::make_unique<RuleWithId>(rule));
+    added.push_back(wxDataViewItem(batch.back().get()));
   }
+  // Growing items is the last step that can fail, and it comes before the first move. The moves
+  // keep every copy where it is, so the items in added stay valid.
+  items.insert(items.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
   ItemsAdded(wxDataViewItem(), added);
 }
 
@@ -99,22 +136,26 @@
   if (row == items.end()) {
     return;
   }
+  // An assignment that fails leaves the row as it was, and the notification is not reached.
   **row = rule;
   ItemChanged(wxDataViewItem(row->get()));
 }
 
 void RuleListViewModel::RemoveItems(const std::vector<unsigned long>& ids) {
+  // Everything that can fail comes first, while items still holds every row.
+  const std::vector<std::size_t> positions = PositionsOf(items, ids);
   wxDataViewItemArray removed;
-  for (const unsigned long id : ids) {
-    const auto row = std::find_if(items.begin(), items.end(), [&](const auto& copy) { return *copy == id; });
-    if (row == items.end()) {
-      continue;
-    }
-    // The item is taken before erase frees the copy; only its address is passed on, as the row's
-    // id.
-    removed.push_back(wxDataViewItem(row->get()));
-    items.erase(row);
+  removed.reserve(positions.size());
+  for (const std::size_t position : positions) {
+    // The item is taken before the copy is freed; only its address is passed on, as the row's id.
+    removed.push_back(wxDataViewItem(items[position].get()));
   }
+  for (const std::size_t position : positions) {
+    items[position].reset();
+  }
+  // The freed rows are empty pointers now; one pass closes the gaps and keeps the other rows in
+  // order.
+  items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
   ItemsDeleted(wxDataViewItem(), removed);
 }
 
